Station, GPS and map names can come back damaged from the plane-table settings. When a name is longer than the caller's buffer allows, the cut ignores surrogate pairs, so a rare kanji at the limit leaves half a character at the end. A name longer than the store can read back is still written in full, so the whole name is then lost. Names should come back as whole characters within the present 19-unit limit, including names already stored with a trailing half. An overlong name should keep its beginning. Names that read back correctly today must not change.

The names that accompany a number go through get_number_name and put_number_name. On the way out, get_number_name passes the stored text to copy_out with kNameBuffer, which is 20. copy_out copies at most capacity - 1 units, so a caller receives 19 char16_t units and a terminator. That count is in UTF-16 units, while the comment beside the constant speaks of characters. The two agree for ordinary kanji and kana, but not for a character outside the basic plane, which takes a high surrogate followed by a low one.

A concrete case is a name of 18 letters "A" followed by U+20BB7, a kanji used in Japanese family and place names. In UTF-16 that is 20 units, with 0xD842 and 0xDFB7 at the end. Under the present lines, copy_out takes the first 19 units, so the result ends in a lone 0xD842. That is not valid UTF-16, and any later conversion or drawing of the name has to deal with a broken last character. With the new lines the result is the 18 letters. If the name has only 17 letters before the same kanji, it is 19 units long and comes back complete both before and after.

The damage can also spread into the store. The observed-point code calls JknGetGpsNoNm and later JknPutGpsNoNm(next, name), so a name that was cut on reading can be written back in its cut form. From then on the stored text itself is 19 units long and ends in half a pair. A check that only looks at whether the limit divides a pair would miss this, because nothing is being cut any more. I therefore drop a high surrogate at the end of the kept part whatever the reason it is there. A high surrogate in last position is never a complete character, so no good name loses anything.

The write side has a related weakness. put_number_name hands the caller's text to SetAppJkn at whatever length it has. jkn_text.h states that a readable text value holds at most kMaxValueChars, which is 129. A name of 130 letters "A" is therefore passed on whole, and reading it probably reports no value, which get_number_name turns into an empty name. The user would lose the whole name although the first 19 units are all that was ever going to be returned. With the new lines 129 units are stored, and the first 19 come back.

I considered cutting to 19 units on writing as well, since the name functions return no more than that. That would change what the store holds for every name between 20 and 129 units, and GetCmdJkn reads the same values raw, so it would start to see shorter texts. Using kMaxValueChars as the write limit leaves those names stored as they are now, apart from one that ends in a lone high surrogate. It only shortens texts that could not be read back anyway.

Another possibility is to change copy_out itself. It is a general bounded copy in a shared header, and other settings code probably relies on its plain unit count. The rule about whole characters matters here for names, so I keep it next to the code that handles names. A small function, whole_characters, takes a view and a limit in units, and both directions use it. On reading, copy_out still does the copy and still ends the text with a terminator; it simply receives text that already fits.

The edge cases stay simple. An empty text gives an empty view, so the test of the last unit is guarded by empty(). A null name on writing is stored as an empty text today, and view() turns a null pointer into an empty view, so that result is kept. A missing name on reading still gives an empty result. SetAppJkn needs a terminated string and a shortened view has no terminator at its end, so I build a std::u16string before the call.

I do not try to keep a base character together with a following mark, such as a half-width kana and its separate voicing mark. Those are two valid characters, and a cut between them still leaves well-formed text. The fault here is an invalid sequence, and going further would change results that are correct UTF-16 today.

Two comments need attention. The one beside kNameBuffer should say UTF-16 units, because that is what the limit counts. The comment on the raw access functions should mention that a name read there is not limited to 19 units, since that is now the place where the difference between the two routes matters.

A test should store 18 letters plus U+20BB7 and expect exactly the 18 letters, then store 17 letters plus the same kanji and expect all 19 units. It should also write "SttNm" through SetCmdJkn with a lone 0xD842 at the end and expect JknGetSttNoNm to leave it out. Finally, a name of 130 letters should come back as its first 19, and a name of 25 letters should still read in full through GetCmdJkn.

@@ -8,14 +8,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace olza::jkn;
 
 constexpr int kPlaneTable = 310;
-// Names pass through a buffer of 20 characters.
+// Names pass through a buffer of 20 UTF-16 units: at most 19 units of text and the terminator. A
+// character outside the basic plane takes two of these units.
 constexpr size_t kNameBuffer = 20;
+constexpr size_t kNameUnits = kNameBuffer - 1;
 
 // No value and an empty text are different results: only the first makes the callers use their
 // default.
@@ -26,6 +29,22 @@
     return std::u16string(text);
 }
 
+// The first half of a surrogate pair; alone at the end of a text it is no character.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The leading characters of a name that fit into max_units. A pair divided by the limit is left
+// out whole, so 18 letters and a kanji of two units give the 18 letters for a limit of 19.
+std::u16string_view whole_characters(std::u16string_view text, size_t max_units) {
+    std::u16string_view head = text.substr(0, max_units);
+    // This also catches a text that was stored with half a pair at its end, where the limit cuts
+    // nothing.
+    if (!head.empty() && is_high_surrogate(head.back()))
+        head.remove_suffix(1);
+    return head;
+}
+
 int get_int(const char16_t* name, int default_value) {
     auto text = read_value(kPlaneTable, name);
     // The default stands in only for a value that cannot be read; a stored text that is no number
@@ -66,14 +85,21 @@
     int value = get_int(number_name, default_number);
     if (number)
         *number = value;
-    auto text = read_value(kPlaneTable, text_name);
-    copy_out(name, text ? *text : std::u16string(), kNameBuffer);
-}
-
+    const auto text = read_value(kPlaneTable, text_name);
+    // The text is shortened before the copy, because copy_out counts units and would divide a
+    // surrogate pair at the limit.
+    const std::u16string_view shown =
+        text ? whole_characters(*text, kNameUnits) : std::u16string_view();
+    copy_out(name, shown, kNameBuffer);
+}
+
+// The stored name may be longer than the 19 units that get_number_name gives back, but not longer
+// than the store can read: beyond that the whole name would be lost, not just its end.
 void put_number_name(const char16_t* number_name, int number, const char16_t* text_name, const WCHAR* name) {
     put_int(number_name, number);
     // A null name is stored as an empty text, so it replaces the old name and does not keep it.
-    SetAppJkn(kPlaneTable, text_name, name ? name : u"");
+    const std::u16string text(whole_characters(view(name), kMaxValueChars));
+    SetAppJkn(kPlaneTable, text_name, text.c_str());
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 extern "C" {
 
 // Raw access to the same values the functions below use: a "Snap" written with SetCmdJkn is what
-// JknGetSnap reads next. No default is applied here, so the caller must check the result.
+// JknGetSnap reads next. No default is applied here, so the caller must check the result. Names
+// are not shortened here either: the limit of 19 UTF-16 units belongs to the functions below.
 int GetCmdJkn(const WCHAR* name, WCHAR* text) {
     return GetAppJkn(kPlaneTable, name, text);
 }
